The tests for the chain's derived properties leave gaps. Eleven of the thirty-two input combinations are tried, in rows of ten bare booleans that are hard to read. While the inputs are taken back, nothing is compared until the last one is cleared, so a property left stale in between goes unnoticed. Tests that feed in reports look at a few of these properties at most. Please cover every combination and every single-input change, make the rows readable, and check the complete derived state after reports too. These properties decide what the user may save, clear or rename.

The parameterised test FollowTheirInputs sets five inputs, compares the derived properties with a row, and then takes the inputs back. A DerivedCase row is a name followed by ten booleans, where the first five are inputs and the last five are expected results. The column order is given by the struct and by one comment line above the table. A swapped pair of booleans is therefore easy to write and hard to see in review.

The table has eleven rows, and five boolean inputs give thirty-two combinations, so twenty-one are never tried. Some of them are ordinary states. A connected audition of an empty preset is missing, and so is a connected audition that has been edited.

The second gap is in the way back. The present test clears isEmptyPreset, presetEdited, auditioning, previewing and finally the connection, and it compares only after that last step. Offline, all derived properties are false except saveAsRequired. The final comparison therefore says little about the four steps before it.

Suppose the chain failed to recompute when presetEdited goes from true to false. In the row EditedSlotPreset, canSave is true after the inputs are set. Clearing presetEdited would leave canSave wrongly true, but clearing the connection then triggers a recompute that sets it to false, and the present test passes. With a comparison after each step, the expected names after clearing presetEdited are isSlotPreset, canClear, canDuplicate and canRename. The actual list would also contain canSave, so the test would fail at exactly that step.

I want one form for the derived state that every test in the file can compare. A list of the names of the properties that are true fits well, because the file already compares vectors of strings and GoogleTest prints them in full. The helper derivedNames reads all seven properties, including canDuplicate and canRename, which have no column today. A comparison of two lists also catches a property that is unexpectedly true, which a handful of single checks does not.

For the inputs I use one bit each in a small namespace. A combination is then one number, counting from 0 to 31 visits them all, and changing a single input is an exclusive or. The row for an edited slot preset reads input::connected | input::edited, followed by the names it must produce. I prefer this to ten separate struct fields with defaults, because each row would then need assignments, and to designated initialisers, because I do not know whether the build's language version allows them.

Writing out thirty-two rows by hand would be possible, but sixteen of them would be offline rows with the same result. Instead I state the rules as code in ruleFor, following the comment that already explains the table. This has a known weakness: a rule repeated in a test can repeat a mistake. For that reason the eleven rows keep their literal expectations, and the parameterised test compares both the chain and ruleFor with them. The rule is thus tied to expectations written by hand before it is used for the other combinations.

The new test for single changes starts from each of the thirty-two combinations, compares, flips one input, compares, flips it back and compares again. It covers both directions for each of the five inputs, whatever the other four hold. One rig is enough, since setInputs stores all five inputs at the beginning of each round and nothing has to be pumped.

As an example, take the number 21, which stands for connected, auditioning and empty. No present row has this combination, so no expectation exists for it. Under the new test ruleFor(21) gives canSave and saveAsRequired: a connected audition can be saved, but only to a slot the user picks. Flipping auditioning off gives 17, an empty slot preset, whose names are isSlotPreset, saveAsRequired, canDuplicate and canRename. The audition's canSave must disappear, and canClear must stay absent.

Setting inputs by hand does not show that reports lead to the right state, so the report tests need the same comparison. In the sequence of empty-preset steps, only isEmptyPreset is checked at present. The first step reports an unedited empty preset on slot 7. It should also give isSlotPreset, saveAsRequired, canDuplicate and canRename, with neither canSave nor canClear. I add the expected names to every step, and the existing check of isEmptyPreset remains.

The last of these steps needs some care, because its report is an audition that is also marked as edited. Whether presetEdited keeps that mark during an audition is not something I want to assert here. The expected names do not depend on it: a connected audition without a preview gives canSave and saveAsRequired whether or not it is edited or empty.

I also add a short test in which a loaded slot preset is followed by an audition and then by another load. The audition must withdraw clearing, duplicating and renaming, and the load must bring them back. SignalChain::setActive takes the audition flag as an argument, so a report without the flag probably ends the audition there. The presets used are the factory presets 2 and 3, which the step sequence already expects not to be empty. I do not make the same assumption about the preset the fixture loads.

The offline tests get the complete list as well. In the focus cases the connection flag is never set, so a load, an edit and an audition must all leave saveAsRequired as the only true property. The construction test and the factory preset audition state the same thing. Where a full list replaces single checks, it contains each of them: saveAsRequired stays required to be true, and the other six stay required to be false.

The chain itself does not change, and I expect every comparison to hold with it as it is, since the rules are those the table already documents. I leave out how often a derived property notifies while an input changes. Nothing in these tests promises that at present, and an assertion about it would fix an implementation detail. The only other thing needed is the utility header, because the new helper uses std::pair directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,14 +22,89 @@
 using chaintest::factoryPreset;
 using chaintest::ReportFlags;
 using kvex::sevo::ui::SignalChain;
-
-// The first five flags are inputs and the last five the expected results, all given by position.
-// Duplicate and rename have no column because the test expects them to equal isSlotPreset.
+using Names = std::vector<std::string>;
+
+// The inputs of the derived properties as bits, so that a combination of them is one number.
+namespace input
+{
+constexpr unsigned connected = 1, previewing = 2, auditioning = 4, edited = 8, empty = 16;
+constexpr unsigned combinations = 32;
+} // namespace input
+
+struct InputProperty
+{
+    const char* name;
+    unsigned bit;
+    kvex::sevo::ui::ObservableProperty<bool>& property;
+};
+
+std::vector<InputProperty> inputProperties(ChainRig& rig)
+{
+    auto& chain = *rig.chain;
+    return {{"connected", input::connected, rig.connected},
+            {"previewing", input::previewing, chain.previewing},
+            {"auditioning", input::auditioning, chain.auditioning},
+            {"presetEdited", input::edited, chain.presetEdited},
+            {"isEmptyPreset", input::empty, chain.isEmptyPreset}};
+}
+
+// The flags are set directly, so no amplifier is involved and any combination can be reached,
+// even ones a device would hardly produce.
+void setInputs(ChainRig& rig, unsigned inputs)
+{
+    for (const auto& each : inputProperties(rig))
+        each.property.set((inputs & each.bit) != 0);
+}
+
+Names trueNames(const std::vector<std::pair<const char*, bool>>& flags)
+{
+    Names names;
+    for (const auto& [name, holds] : flags)
+        if (holds)
+            names.emplace_back(name);
+    return names;
+}
+
+// The derived properties that are true, always in this order. Comparing the whole list also
+// catches a property that is true and should not be.
+Names derivedNames(const SignalChain& chain)
+{
+    return trueNames({{"editBlocked", chain.editBlocked.value},
+                      {"isSlotPreset", chain.isSlotPreset.value},
+                      {"canSave", chain.canSave.value},
+                      {"canClear", chain.canClear.value},
+                      {"saveAsRequired", chain.saveAsRequired.value},
+                      {"canDuplicate", chain.canDuplicate.value},
+                      {"canRename", chain.canRename.value}});
+}
+
+// What derivedNames has to give for a combination of inputs. Editing is blocked when connected and
+// previewing; a slot preset is connected and neither previewed nor auditioned. Saving needs a
+// connected audition or an edited slot preset, clearing a slot preset that is edited or not empty.
+// Save-as is required without a slot preset or with an empty one.
+Names ruleFor(unsigned inputs)
+{
+    const bool connected = (inputs & input::connected) != 0;
+    const bool previewing = (inputs & input::previewing) != 0;
+    const bool auditioning = (inputs & input::auditioning) != 0;
+    const bool edited = (inputs & input::edited) != 0;
+    const bool empty = (inputs & input::empty) != 0;
+    const bool slot = connected && !previewing && !auditioning;
+    return trueNames({{"editBlocked", connected && previewing},
+                      {"isSlotPreset", slot},
+                      {"canSave", (connected && auditioning) || (slot && edited)},
+                      {"canClear", slot && (edited || !empty)},
+                      {"saveAsRequired", !slot || empty},
+                      {"canDuplicate", slot},
+                      {"canRename", slot}});
+}
+
+// The inputs that are set, and the derived properties that must then be true.
 struct DerivedCase
 {
     const char* name;
-    bool connected, previewing, auditioning, edited, empty;
-    bool editBlocked, isSlotPreset, canSave, canClear, saveAsRequired;
+    unsigned inputs;
+    Names derived;
 };
 
 class DerivedProperties : public testing::TestWithParam<DerivedCase>
@@ -42,64 +118,80 @@
 TEST_P(DerivedProperties, FollowTheirInputs)
 {
     const auto& c = GetParam();
-    auto& chain = *rig.chain;
-    // The flag is set directly, so no amplifier is involved and any combination can be reached,
-    // even ones a device would hardly produce.
-    rig.connected.set(c.connected);
-    chain.previewing.set(c.previewing);
-    chain.auditioning.set(c.auditioning);
-    chain.presetEdited.set(c.edited);
-    chain.isEmptyPreset.set(c.empty);
-
-    // The rows follow these rules: editing is blocked when connected and previewing; a slot preset
-    // is connected and neither previewed nor auditioned. Saving needs a connected audition or an
-    // edited slot preset, clearing a slot preset that is edited or not empty. Save-as is required
-    // without a slot preset or with an empty one. For "EditedEmptySlot" that gives slot, save,
-    // clear and save-as all true, while "EditedPreview" can save nothing.
-    EXPECT_EQ(chain.editBlocked.value, c.editBlocked);
-    EXPECT_EQ(chain.isSlotPreset.value, c.isSlotPreset);
-    EXPECT_EQ(chain.canSave.value, c.canSave);
-    EXPECT_EQ(chain.canClear.value, c.canClear);
-    EXPECT_EQ(chain.saveAsRequired.value, c.saveAsRequired);
-    EXPECT_EQ(chain.canDuplicate.value, c.isSlotPreset);
-    EXPECT_EQ(chain.canRename.value, c.isSlotPreset);
-
-    // Back to the start, in another order: the rules hold whatever changed last.
-    chain.isEmptyPreset.set(false);
-    chain.presetEdited.set(false);
-    chain.auditioning.set(false);
-    chain.previewing.set(false);
-    rig.connected.set(false);
-    EXPECT_FALSE(chain.editBlocked.value || chain.isSlotPreset.value || chain.canSave.value ||
-                 chain.canClear.value || chain.canDuplicate.value || chain.canRename.value);
-    EXPECT_TRUE(chain.saveAsRequired.value);
-}
-
-// connected, previewing, auditioning, edited, empty | editBlocked, slot, save, clear, saveAs
+    const auto& chain = *rig.chain;
+    setInputs(rig, c.inputs);
+    EXPECT_EQ(derivedNames(chain), c.derived);
+    // The rows are written by hand, so they also vouch for the rule the other checks rely on.
+    EXPECT_EQ(ruleFor(c.inputs), c.derived);
+
+    // Back to the start, last input first: the rules hold after every step, not only at the end.
+    unsigned left = c.inputs;
+    const auto properties = inputProperties(rig);
+    for (auto each = properties.rbegin(); each != properties.rend(); ++each)
+    {
+        each->property.set(false);
+        left &= ~each->bit;
+        EXPECT_EQ(derivedNames(chain), ruleFor(left)) << each->name << " taken back";
+    }
+    EXPECT_EQ(derivedNames(chain), Names{"saveAsRequired"});
+}
+
+// Changes each input alone, there and back, from every combination. An input whose change did not
+// reach the derived properties cannot hide behind another one that changes after it.
+TEST(SignalChainDerived, FollowEverySingleChangeFromEveryCombination)
+{
+    ChainRig rig;
+    const auto& chain = *rig.chain;
+    const auto properties = inputProperties(rig);
+    for (unsigned start = 0; start < input::combinations; ++start)
+    {
+        SCOPED_TRACE("input bits " + std::to_string(start));
+        setInputs(rig, start);
+        EXPECT_EQ(derivedNames(chain), ruleFor(start));
+        for (const auto& each : properties)
+        {
+            const bool before = (start & each.bit) != 0;
+            each.property.set(!before);
+            EXPECT_EQ(derivedNames(chain), ruleFor(start ^ each.bit)) << each.name << " changed";
+            each.property.set(before);
+            EXPECT_EQ(derivedNames(chain), ruleFor(start)) << each.name << " changed back";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SignalChain, DerivedProperties,
     testing::Values(
-        DerivedCase{"Offline", false, false, false, false, false, false, false, false, false, true},
-        DerivedCase{"OfflinePreviewIsNotBlocked", false, true, false, true, false, false, false, false, false,
-                    true},
-        DerivedCase{"OfflineAudition", false, false, true, true, true, false, false, false, false, true},
-        DerivedCase{"SlotPreset", true, false, false, false, false, false, true, false, true, false},
-        DerivedCase{"EditedSlotPreset", true, false, false, true, false, false, true, true, true, false},
-        DerivedCase{"EmptySlot", true, false, false, false, true, false, true, false, false, true},
-        DerivedCase{"EditedEmptySlot", true, false, false, true, true, false, true, true, true, true},
-        DerivedCase{"Preview", true, true, false, false, false, true, false, false, false, true},
-        DerivedCase{"EditedPreview", true, true, false, true, false, true, false, false, false, true},
-        DerivedCase{"Audition", true, false, true, false, false, false, false, true, false, true},
-        DerivedCase{"Everything", true, true, true, true, true, true, false, true, false, true}),
+        DerivedCase{"Offline", 0, {"saveAsRequired"}},
+        DerivedCase{"OfflinePreviewIsNotBlocked", input::previewing | input::edited, {"saveAsRequired"}},
+        DerivedCase{
+            "OfflineAudition", input::auditioning | input::edited | input::empty, {"saveAsRequired"}},
+        DerivedCase{
+            "SlotPreset", input::connected, {"isSlotPreset", "canClear", "canDuplicate", "canRename"}},
+        DerivedCase{"EditedSlotPreset",
+                    input::connected | input::edited,
+                    {"isSlotPreset", "canSave", "canClear", "canDuplicate", "canRename"}},
+        DerivedCase{"EmptySlot",
+                    input::connected | input::empty,
+                    {"isSlotPreset", "saveAsRequired", "canDuplicate", "canRename"}},
+        DerivedCase{"EditedEmptySlot",
+                    input::connected | input::edited | input::empty,
+                    {"isSlotPreset", "canSave", "canClear", "saveAsRequired", "canDuplicate", "canRename"}},
+        DerivedCase{"Preview", input::connected | input::previewing, {"editBlocked", "saveAsRequired"}},
+        DerivedCase{"EditedPreview",
+                    input::connected | input::previewing | input::edited,
+                    {"editBlocked", "saveAsRequired"}},
+        DerivedCase{"Audition", input::connected | input::auditioning, {"canSave", "saveAsRequired"}},
+        DerivedCase{"Everything",
+                    input::connected | input::previewing | input::auditioning | input::edited | input::empty,
+                    {"editBlocked", "canSave", "saveAsRequired"}}),
     [](const testing::TestParamInfo<DerivedCase>& derivedCase) { return derivedCase.param.name; });
 
 TEST(SignalChainConstruction, WithoutAmplifier)
 {
     ChainRig rig;
     const auto& chain = *rig.chain;
-    EXPECT_TRUE(chain.saveAsRequired.value);
-    EXPECT_FALSE(chain.editBlocked.value || chain.isSlotPreset.value || chain.canSave.value ||
-                 chain.canClear.value || chain.canDuplicate.value || chain.canRename.value);
+    EXPECT_EQ(derivedNames(chain), Names{"saveAsRequired"});
     EXPECT_TRUE(chain.autoAudition.value);
     // -1 stands for no slot, both here and in the reports of an audition.
     EXPECT_EQ(chain.activeIndex.value, -1);
@@ -123,7 +215,7 @@
     // be waited for.
     ASSERT_TRUE(kvex::sevo::test::pumpUntil(
         [&] { return chain.active.value.signalChainModel.presetInfo().displayName() == name; }));
-    EXPECT_FALSE(chain.editBlocked.value);
+    EXPECT_EQ(derivedNames(chain), Names{"saveAsRequired"});
 
     Counter saveAs(chain.saveAsRequested);
     // Without a connection saveAsRequired is true, so saving raises the request for a slot and
@@ -180,6 +272,8 @@
     // "undo" comes in the field for the node id but is only a marker. Stored as the focus, it
     // would name a node that does not exist.
     EXPECT_NE(chain.active.value.focusedNodeId, "undo");
+    // The rig is offline here, so no report, edited or auditioned, makes a slot operation possible.
+    EXPECT_EQ(derivedNames(chain), Names{"saveAsRequired"});
 }
 
 // The flags stand in the order edited, auditioning, loaded.
@@ -254,8 +348,7 @@
     EXPECT_EQ(chain.activeIndex.value, -1);
     EXPECT_TRUE(chain.auditioning.value);
     EXPECT_FALSE(chain.previewing.value);
-    EXPECT_TRUE(chain.canSave.value);
-    EXPECT_TRUE(chain.saveAsRequired.value);
+    EXPECT_EQ(derivedNames(chain), (Names{"canSave", "saveAsRequired"}));
 }
 
 TEST_F(Reports, EverySetActiveMakesANewName)
@@ -282,18 +375,33 @@
         kvex::sevo::interface::AmpIndex slot;
         bool edited;
         bool empty;
+        Names derived;
     };
     // Each step starts from the state the one before has left, so the order is part of the test.
     // The fixture begins on slot 4, which makes the first step a slot change. Step two then
     // reports a full chain on slot 7, yet the flag stays true because the report is edited and the
     // slot is the same.
     const std::vector<Step> steps{
-        {emptyPreset(), 7, false, true},     // another slot, holding the empty preset
-        {factoryPreset(2), 7, true, true},   // edited on the same slot: kept as loaded
-        {factoryPreset(2), 7, false, false}, // saved or reloaded: read again
-        {emptyPreset(), 7, true, false},     // edited back to empty: kept
-        {emptyPreset(), 8, true, true},      // another slot: read, edited or not
-        {factoryPreset(3), -1, true, false}, // an audition's chain: the slot changed
+        // another slot, holding the empty preset
+        {emptyPreset(), 7, false, true, {"isSlotPreset", "saveAsRequired", "canDuplicate", "canRename"}},
+        // edited on the same slot: kept as loaded
+        {factoryPreset(2),
+         7,
+         true,
+         true,
+         {"isSlotPreset", "canSave", "canClear", "saveAsRequired", "canDuplicate", "canRename"}},
+        // saved or reloaded: read again
+        {factoryPreset(2), 7, false, false, {"isSlotPreset", "canClear", "canDuplicate", "canRename"}},
+        // edited back to empty: kept
+        {emptyPreset(), 7, true, false, {"isSlotPreset", "canSave", "canClear", "canDuplicate", "canRename"}},
+        // another slot: read, edited or not
+        {emptyPreset(),
+         8,
+         true,
+         true,
+         {"isSlotPreset", "canSave", "canClear", "saveAsRequired", "canDuplicate", "canRename"}},
+        // an audition's chain: the slot changed
+        {factoryPreset(3), -1, true, false, {"canSave", "saveAsRequired"}},
     };
     for (const auto& step : steps)
     {
@@ -302,18 +410,31 @@
         chain.onCurrentSignalChainInfo(
             chainReport(step.preset, step.slot, {step.edited, step.slot == -1, false}));
         EXPECT_EQ(chain.isEmptyPreset.value, step.empty) << "slot " << step.slot << " edited " << step.edited;
+        EXPECT_EQ(derivedNames(chain), step.derived) << "slot " << step.slot << " edited " << step.edited;
     }
 }
 
+TEST_F(Reports, AuditionWithdrawsTheSlotOperationsUntilTheNextLoad)
+{
+    const Names onSlot{"isSlotPreset", "canClear", "canDuplicate", "canRename"};
+    chain.onCurrentSignalChainInfo(chainReport(factoryPreset(2), 5, load));
+    EXPECT_EQ(derivedNames(chain), onSlot);
+    chain.onCurrentSignalChainInfo(chainReport(factoryPreset(3), -1, audition));
+    EXPECT_EQ(derivedNames(chain), (Names{"canSave", "saveAsRequired"}));
+    chain.onCurrentSignalChainInfo(chainReport(factoryPreset(2), 5, load));
+    EXPECT_EQ(derivedNames(chain), onSlot);
+}
+
 TEST_F(Reports, EditedEmptyPresetKeepsAskingForSaveAs)
 {
     chain.onCurrentSignalChainInfo(chainReport(emptyPreset(), 2, {false, false, true}));
+    EXPECT_EQ(derivedNames(chain), (Names{"isSlotPreset", "saveAsRequired", "canDuplicate", "canRename"}));
     // An edit on the same slot does not read the state again, so the preset still counts as empty
     // although the chain now has content.
     chain.onCurrentSignalChainInfo(chainReport(factoryPreset(1), 2, edit, "stomp"));
     EXPECT_TRUE(chain.isEmptyPreset.value);
-    EXPECT_TRUE(chain.saveAsRequired.value);
-    EXPECT_TRUE(chain.canClear.value);
+    EXPECT_EQ(derivedNames(chain), (Names{"isSlotPreset", "canSave", "canClear", "saveAsRequired",
+                                          "canDuplicate", "canRename"}));
 
     // Declared before the connection, so it outlives the listener that writes to it.
     std::vector<std::pair<kvex::sevo::interface::AmpIndex, bool>> requests;
